The ApplicationHost test says the module must destroy only what it created, yet it plays just one host, the one with no application object. A module that took over or destroyed a host's own QApplication would still pass. The run also depends on the display variables of the machine it starts on, and it does not check the promises about the process environment and modal windows. Please cover a host that has its own application on a platform it chose, check those promises for both hosts, and make the result independent of the machine's display.

The comment above main promises that the module destroys only what it created. The checks reach half of that: ensure() makes an application, release() is called, and QCoreApplication::instance() is null afterwards. That shows the module destroys its own object, but says nothing about an object that belongs to somebody else. A release() that deleted whatever instance() returned would give exactly the same result.

That missing half matters most in practice, because ApplicationHost exists for modules loaded into another process, and such a host often has a QApplication already. The header states the contract: ensure() uses the host's object when there is one, and release() destroys the object if, and only if, ensure() made it. So I want a second host in the test, which constructs its own QApplication, lets the module call ensure() and release(), and still has a working application at the end.

There is a second weakness in the set-up. main claims to play a host without a display, but it never arranges for that; it takes whatever environment it is started in. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the platform table itself expects the list "wayland;xcb;offscreen". On a desktop with a reachable display, ensure() therefore probably picks a real platform, and the check "offscreen without a display" fails although the module is right. Once QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are unset at the start of main, the same desktop gives "offscreen", as a build machine does. The table rows are unaffected, since platformFor gets its values as arguments.

Having control of those three variables also lets me check that ensure() leaves the environment as it found it, which the header promises next to the C locale. I join the three values into one string, separated by semicolons, and compare it before and after. For the first host the string is ";;;". If ensure() passed its choice to Qt through QT_QPA_PLATFORM and left it there, the string would become "offscreen;;;" and the check would fail. qgetenv does not tell an unset variable from an empty one, so this comparison does not either; I accept that, because neither names a platform or a display.

The two hosts also differ in a way that deserves a check of its own. Both end up on offscreen, so hasVisibleScreen() must be false for both. canAnswerModalWindows() must not agree, though: the header makes it false where the module fell back to such a platform on its own, and leaves the windows to a host that chose the platform itself. The first host therefore expects false and the second expects true. An implementation that looked only at the platform name would pass one of these checks and fail the other.

For the second host I set QT_QPA_PLATFORM to offscreen before constructing the QApplication, because that is the usual way for a host or a test to choose a platform. main takes argc and argv for this, as the QApplication constructor needs them. The same request belongs in the platform table too: asking for "offscreen" should give "offscreen" and not name it twice, just as "xcb;offscreen" already keeps its form.

The order of the two hosts is deliberate. The module's own application comes first, so that the existing C locale check still watches the first QApplication made in the process. If the host's object came first, Qt might already have done its locale set-up, and that check could lose its force. The cost is that one process makes two application objects in turn. The header advises modules against that under a foreign host, but this program owns its whole process and destroys the first object before it makes the second. A separate test program would avoid it, but would need its own build entry for a handful of checks.

In the second part the host's QApplication lives on the stack in its own block. After ensure(), instance() must still be the address of that object and ownsApplication() must be false. A call with Screen::None must not replace the object either. The locale is recorded after the host is constructed, because Qt may change it at that point, and only the module's effect is of interest. If release() wrongly deleted the stack object, the program would probably crash instead of printing FAIL, but the test would not pass in that case either.

After release() the host still shows a widget, which proves that its application is usable and not merely registered. When the block ends, instance() must be null, so the host's own destruction works as well. I also check that ownsApplication() is false right after the module's own object is released, so that a stale ownership flag is reported there and not first in the host's part. The existing checks all stay as they are.

@@ -29,16 +29,34 @@
     {"both displays named", Screen::Wanted, "", ":0", "wayland-0", "wayland;xcb;offscreen"},
     {"an unknown platform asked for aborted the host", Screen::Wanted, "bogus", ":0", "", "bogus;offscreen"},
     {"the host's own list keeps its order", Screen::Wanted, "xcb;offscreen", "", "", "xcb;offscreen"},
+    {"offscreen asked for is named once", Screen::Wanted, "offscreen", ":0", "", "offscreen"},
     {"an empty list member", Screen::Wanted, ";", "", "", "offscreen"},
     {"work without a screen touched the display", Screen::None, "xcb", ":99", "wayland-0", "offscreen"},
 };
 
+// The variables that ask for a platform or name a display.
+const char* const kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Their values in one string, to compare before and after a call into the module.
+QByteArray displayEnvironment()
+{
+    QByteArray values;
+    for (const char* name : kDisplayVariables)
+        values.append(qgetenv(name)).append(';');
+    return values;
+}
+
 } // namespace
 
-// Plays a host without a display and without an application object: the module must
-// create one, not abort, keep the C locale, and destroy only what it created.
-int main()
+// Plays two hosts in turn. The first has no display and no application object: the module
+// must create one, not abort, keep the environment and the C locale, and destroy it again.
+// The second has its own application object: the module must use it and leave it alone.
+int main(int argc, char** argv)
 {
+    // No display, whatever machine this runs on.
+    for (const char* name : kDisplayVariables)
+        qunsetenv(name);
+    const QByteArray environmentBefore = displayEnvironment();
     std::setlocale(LC_ALL, "C");
     const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
     int passed = 0;
@@ -60,6 +78,9 @@
     check(ApplicationHost::ownsApplication(), "module owns it");
     check(QGuiApplication::platformName() == QLatin1String("offscreen"), "offscreen without a display");
     check(localeBefore == std::setlocale(LC_ALL, nullptr), "C locale kept");
+    check(displayEnvironment() == environmentBefore, "environment kept");
+    check(!ApplicationHost::hasVisibleScreen(), "offscreen shows nothing");
+    check(!ApplicationHost::canAnswerModalWindows(), "no modal windows after falling back");
     {
         QWidget widget;
         widget.show();
@@ -72,6 +93,31 @@
 
     ApplicationHost::release();
     check(QCoreApplication::instance() == nullptr, "release destroys the module's own");
+    check(!ApplicationHost::ownsApplication(), "module owns nothing after release");
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    {
+        QApplication host(argc, argv);
+        const QByteArray hostEnvironment = displayEnvironment();
+        const std::string hostLocale = std::setlocale(LC_ALL, nullptr);
+
+        ApplicationHost::ensure();
+        check(QCoreApplication::instance() == &host, "host's application used");
+        check(!ApplicationHost::ownsApplication(), "module does not own the host's");
+        check(displayEnvironment() == hostEnvironment, "host's environment kept");
+        check(hostLocale == std::setlocale(LC_ALL, nullptr), "host's locale kept");
+        check(!ApplicationHost::hasVisibleScreen(), "host's offscreen shows nothing");
+        check(ApplicationHost::canAnswerModalWindows(), "host that chose offscreen drives its windows");
+        ApplicationHost::ensure(Screen::None);
+        check(QCoreApplication::instance() == &host, "host's application used without a screen");
+
+        ApplicationHost::release();
+        check(QCoreApplication::instance() == &host, "release leaves the host's application");
+        QWidget widget;
+        widget.show();
+        check(widget.isVisible(), "host's widgets usable after release");
+    }
+    check(QCoreApplication::instance() == nullptr, "host destroys its own");
     std::printf("%d passed, %d failed\n", passed, failures);
     return failures == 0 ? 0 : 1;
 }
